The gallery thumbnail tests are meant to show that a published thumbnail is the picture cut to the aspect and not bent. The only look at pixels is for 16:9, and it samples two points that look the same either way. A thumbnail squeezed into shape would pass, and so would one cut off-centre. The tests should fail for a bent or off-centre thumbnail. They should cover square, 3:2, 4:3 and 16:9 with panoramic, landscape and portrait pictures, as well as the thumbnails that the existing tests already publish.

The fixture's `publish` helper carries the only look at what a thumbnail shows. It runs when the aspect is 4 and the image is 640 wide, and it samples two points: blue at (30, 180), and red with little blue at (320, 180). The other aspects get a size comparison and nothing about the picture itself.

Even for 16:9 the two points prove little. `writePicture` paints only vertical bands, with a quarter of the width blue at the left, a quarter blue at the right and red between them. Going from 4:3 to 16:9 removes rows at the top and bottom, and every row of this picture is the same. Cutting the rows and squeezing them therefore give the same image.

With numbers, the 4000 x 3000 picture at 640 x 360 has blue up to x = 160 and red from 160 to 480, whether it was cut or bent. The present checks pass for both. The comment beside them says the blue is an eighth of the width on each side, but a quarter remains, because no column is lost in that direction. That comment has to go along with the weak check.

The square case is where the present picture could have told the two apart, since columns are lost there. The scale that covers 640 x 640 is 640 / 3000, so the 2000 red columns become about 427 pixels, from 106 to 533. A bent thumbnail keeps red from 160 to 480. Nothing looks at that today, because the condition admits only aspect 4.

So the first need is a picture that shows a cut in either direction. I give it a blue frame, a quarter of the width at the sides and a quarter of the height at the top and bottom, around a red middle. At 16:9 the big picture then has red rows from 60 to 300 when it is cut, and from 90 to 270 when it is bent. That difference of 30 pixels at each edge is easy to measure.

The second need is a measurement in place of sampled points. I find the first and the last red pixel on the middle row and on the middle column, and compare both ends with what a centred cut gives. The expected values follow from the picture's size and the thumbnail's size: the larger of the two scales covers the thumbnail, and the red half of each side is multiplied by it. The result is limited to the thumbnail's own length, because a deep cut can remove the frame altogether.

Comparing both ends, and not just the length of the red, also pins that the middle is kept. The present comment already states this for 16:9, but no check holds it. A cut taken from the top would leave red of the same length in the 16:9 case, but shifted, and a length alone would miss that.

I considered comparing against a stored reference image or an image scaled by the test. Either would tie the test to a particular resampling filter and JPEG quality, which are not the point here. Red and blue edges only need the pixel to be more red than blue, and six pixels of tolerance leave room for rescaling and for the coarser colour that JPEG stores. The smallest shift that bending causes among the pictures and aspects in play is about 13 pixels, for 4:3 cut to 3:2, so the tolerance does not hide it.

The existing colour thresholds must survive. The centre must still be above 200 in red and below 60 in blue, now for each thumbnail that is checked. The blue sample stays 30 pixels in from an edge, on the side whose frame is kept whole: the left edge when the full width is shown, otherwise the top edge. For both 16:9 thumbnails of the first test this is again the point (30, 180), so nothing that was checked is lost.

The check needs the size of the source picture, and `publish` knows only paths. I therefore keep reading and judging apart. A reader decodes the JPEG files and hands back the image beside the name and size, and the tests say which picture each one came from. The first test already treats the first file as the big picture's, so the small picture's is the second. There I require exactly two files before indexing, which is stricter than requiring a list that is not empty.

A separate test then covers the four fixed aspects with an 800 x 400, an 800 x 600 and a 600 x 800 picture. Each combination publishes a gallery with a single picture, so there is no doubt about which file belongs to it. I expect a width of 640, as the square and 16:9 cases already show for both large and small pictures, and I allow one pixel on the height, because 640 at 3:2 is 426.67 and the direction of rounding is not what this test is about.

The portrait at 16:9 is the most telling edge case. The scale is 640 / 600, so the 400 red rows would cover about 427 pixels, more than the 360 available. The middle column must be red from top to bottom, while the middle row keeps blue to x = 160 and from 480. A bent thumbnail would show red only from 90 to 270 down the column. I leave a portrait in its own proportions out of the new test, because its size would have to be guessed.

The remaining two tests gain from the same check. The gallery with a missing file should still show its good picture properly, at both aspects it runs. The test about photographs being let go compares bytes between two runs, and two equally wrong runs would agree. Reading the files through the shared reader and checking the tall and the wide picture closes that, and the byte comparison stays as it is.

All of this rests on the program really cutting around the middle, which the present comment states and the gallery's header suggests with its cover-scaled copy for the canvas. The published thumbnail is probably made the same way. If the checks ever fail, the trace names the thumbnail file, and the four ends of the red say whether it was squeezed or shifted.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 namespace
 {
-// A w x h picture whose left and right quarters are blue and whose middle is
-// red: a thumbnail cut to a narrower aspect loses blue, one bent keeps it.
+// A w x h picture with a red middle in a blue frame, a quarter of the width at
+// the left and right and a quarter of the height at the top and bottom: a
+// thumbnail cut to another aspect loses frame where it is cut, one bent to it
+// keeps a quarter on every side.
 void writePicture(const std::string& path, int w, int h)
 {
     wxImage image(w, h);
@@ -38,11 +41,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const bool side = x < w / 4 || x >= w - w / 4;
+            const bool frame = x < w / 4 || x >= w - w / 4 || y < h / 4 || y >= h - h / 4;
             unsigned char* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-            p[0] = side ? 0 : 255;
+            p[0] = frame ? 0 : 255;
             p[1] = 0;
-            p[2] = side ? 255 : 0;
+            p[2] = frame ? 255 : 0;
         }
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
 }
@@ -52,7 +55,73 @@
     std::string name;
     int width = 0;
     int height = 0;
+    wxImage image;
 };
+
+// Pixels from ... to - 1 of a row or column.
+struct SSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// From the first to the last red pixel on the middle row (across) or the
+// middle column of the image; empty without any.
+SSpan redSpan(const wxImage& image, bool across)
+{
+    const int length = across ? image.GetWidth() : image.GetHeight();
+    const int middle = (across ? image.GetHeight() : image.GetWidth()) / 2;
+    SSpan span;
+    for (int i = 0; i < length; ++i)
+    {
+        const int x = across ? i : middle;
+        const int y = across ? middle : i;
+        if (image.GetRed(x, y) <= image.GetBlue(x, y))
+            continue;
+        if (span.to == 0)
+            span.from = i;
+        span.to = i + 1;
+    }
+    return span;
+}
+
+// Where the red half of a picture's side lies on a thumbnail's side of the
+// length when the picture is scaled by scale and its middle is kept.
+SSpan middleSpan(int side, int length, double scale)
+{
+    const double red = std::min<double>(length, side / 2.0 * scale);
+    return {static_cast<int>((length - red) / 2), static_cast<int>((length + red) / 2)};
+}
+
+// The thumbnail shows the middle of writePicture's w x h picture, scaled by
+// the same factor in both directions and cut where it does not fit.
+void expectShowsMiddle(const SThumbnail& thumbnail, int w, int h)
+{
+    SCOPED_TRACE(thumbnail.name);
+    const wxImage& image = thumbnail.image;
+    ASSERT_TRUE(image.IsOk());
+    const double scaleAcross = static_cast<double>(thumbnail.width) / w;
+    const double scaleDown = static_cast<double>(thumbnail.height) / h;
+    const double scale = std::max(scaleAcross, scaleDown);
+    // Scaling and JPEG blur the edge between red and blue by a few pixels.
+    const int tolerance = 6;
+    const SSpan across = redSpan(image, true);
+    const SSpan acrossWanted = middleSpan(w, thumbnail.width, scale);
+    EXPECT_NEAR(across.from, acrossWanted.from, tolerance);
+    EXPECT_NEAR(across.to, acrossWanted.to, tolerance);
+    const SSpan down = redSpan(image, false);
+    const SSpan downWanted = middleSpan(h, thumbnail.height, scale);
+    EXPECT_NEAR(down.from, downWanted.from, tolerance);
+    EXPECT_NEAR(down.to, downWanted.to, tolerance);
+    // The colours are the picture's: red in the middle, blue in the frame of
+    // the direction that is not cut.
+    const int middleX = thumbnail.width / 2;
+    const int middleY = thumbnail.height / 2;
+    EXPECT_GT(image.GetRed(middleX, middleY), 200);
+    EXPECT_LT(image.GetBlue(middleX, middleY), 60);
+    const bool wholeWidth = scaleAcross >= scaleDown;
+    EXPECT_GT(wholeWidth ? image.GetBlue(30, middleY) : image.GetBlue(middleX, 30), 200);
+}
 
 class GalleryThumbnails : public ::testing::Test
 {
@@ -91,6 +160,22 @@
         return filetest::readText(kem::core::wideToUtf8(run->publish()).c_str());
     }
 
+    // The JPEG files in the images folder of the site published into out,
+    // sorted by name.
+    static std::vector<SThumbnail> readThumbnails(const filetest::TempFolder& out)
+    {
+        std::vector<SThumbnail> thumbnails;
+        for (const std::string& name : filetest::listFolder(out.path("qfd_images")))
+        {
+            if (name.size() < 4 || name.substr(name.size() - 4) != ".jpg")
+                continue;
+            wxImage image;
+            EXPECT_TRUE(image.LoadFile(out.path("qfd_images/" + name), wxBITMAP_TYPE_JPEG)) << name;
+            thumbnails.push_back({name, image.GetWidth(), image.GetHeight(), image});
+        }
+        return thumbnails;
+    }
+
     // Publishes a three-column gallery of the pictures with the aspect and
     // answers the JPEG files in the images folder, and the page.
     std::vector<SThumbnail> publish(s32 aspect, const std::vector<std::string>& pictures, std::string& page)
@@ -99,24 +184,7 @@
         addGallery(site, aspect, pictures);
         filetest::TempFolder out;
         page = publishInto(site, out);
-        std::vector<SThumbnail> thumbnails;
-        for (const std::string& name : filetest::listFolder(out.path("qfd_images")))
-        {
-            if (name.size() < 4 || name.substr(name.size() - 4) != ".jpg")
-                continue;
-            wxImage image;
-            EXPECT_TRUE(image.LoadFile(out.path("qfd_images/" + name), wxBITMAP_TYPE_JPEG)) << name;
-            thumbnails.push_back({name, image.GetWidth(), image.GetHeight()});
-            if (aspect == 4 && image.GetWidth() == 640)
-            {
-                // 4:3 cut to 16:9 keeps the middle: blue stays on the sides
-                // (an eighth of the width each), red in the middle.
-                EXPECT_GT(image.GetBlue(30, 180), 200);
-                EXPECT_GT(image.GetRed(320, 180), 200);
-                EXPECT_LT(image.GetBlue(320, 180), 60);
-            }
-        }
-        return thumbnails;
+        return readThumbnails(out);
     }
 
     filetest::TempFolder pictures;
@@ -152,8 +220,10 @@
         for (const SThumbnail& file : files)
             sizes.push_back({file.width, file.height});
         EXPECT_EQ(sizes, row.sizes) << row.aspect;
+        ASSERT_EQ(files.size(), 2u);
+        expectShowsMiddle(files[0], 4000, 3000);
+        expectShowsMiddle(files[1], 300, 200);
         // The big picture's two containers name the same thumbnail.
-        ASSERT_FALSE(files.empty());
         const std::string src = "<img src=\"qfd_images/" + files[0].name + "\"";
         const size_t first = page.find(src);
         ASSERT_NE(first, std::string::npos) << page;
@@ -165,6 +235,52 @@
     }
 }
 
+// Each fixed aspect shows the middle of a picture wider than it, of one near
+// it and of one higher than wide: what does not fit is cut, at the sides or at
+// the top and bottom, and nothing is bent.
+TEST_F(GalleryThumbnails, EachFixedAspectCutsPanoramasLandscapesAndPortraitsToTheirMiddle)
+{
+    struct SShape
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const SShape shapes[] = {
+        {"panorama.png", 800, 400},
+        {"landscape.png", 800, 600},
+        {"portrait.png", 600, 800},
+    };
+    struct SAspect
+    {
+        s32 aspect;
+        double proportions;
+    };
+    const SAspect aspects[] = {
+        {WebDocumentNodeImageGallery::ETA_SQUARE, 1.0},
+        {WebDocumentNodeImageGallery::ETA_3_2, 3.0 / 2.0},
+        {WebDocumentNodeImageGallery::ETA_4_3, 4.0 / 3.0},
+        {WebDocumentNodeImageGallery::ETA_16_9, 16.0 / 9.0},
+    };
+    for (const SShape& shape : shapes)
+    {
+        const std::string path = pictures.path(shape.name);
+        writePicture(path, shape.width, shape.height);
+        for (const SAspect& row : aspects)
+        {
+            SCOPED_TRACE(std::string(shape.name) + " aspect " + std::to_string(row.aspect));
+            std::string page;
+            const std::vector<SThumbnail> files = publish(row.aspect, {path}, page);
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0].width, 640);
+            // A whole number of pixels, rounded either way.
+            EXPECT_NEAR(files[0].height, 640 / row.proportions, 1.0);
+            expectShowsMiddle(files[0], shape.width, shape.height);
+            EXPECT_NE(page.find("<img src=\"qfd_images/" + files[0].name + "\""), std::string::npos) << page;
+        }
+    }
+}
+
 // A picture whose file is not there has no thumbnail: its cell is published
 // without a picture (an empty source is invalid, and browsers load the page
 // again for it), the others keep theirs, and the page is valid HTML.
@@ -178,6 +294,8 @@
         std::string page;
         const std::vector<SThumbnail> files = publish(aspect, {big, pictures.path("gone.png"), big}, page);
         EXPECT_EQ(files.size(), 1u);
+        for (const SThumbnail& file : files)
+            expectShowsMiddle(file, 400, 300);
         EXPECT_EQ(page.find("src=\"\""), std::string::npos) << page;
         EXPECT_NE(page.find("id=\"gallery_2a_img1\""), std::string::npos) << page;
         EXPECT_EQ(page.find("id=\"gallery_2a_img2\""), std::string::npos) << page;
@@ -220,9 +338,14 @@
             EXPECT_EQ(image.image->isWaitingToBeRead(), !shownBefore);
             EXPECT_EQ(image.image->getWidth() + image.image->getHeight(), 1400);
         }
-        for (const std::string& name : filetest::listFolder(out.path("qfd_images")))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg")
-                thumbnails[shownBefore].push_back(name + " " + filetest::readText(out.path("qfd_images/" + name)));
+        const std::vector<SThumbnail> files = readThumbnails(out);
+        ASSERT_EQ(files.size(), 2u);
+        // Sorted by name: the tall picture's comes first.
+        expectShowsMiddle(files[0], 600, 800);
+        expectShowsMiddle(files[1], 800, 600);
+        for (const SThumbnail& file : files)
+            thumbnails[shownBefore].push_back(file.name + " " +
+                                              filetest::readText(out.path("qfd_images/" + file.name)));
     }
     ASSERT_EQ(thumbnails[0].size(), 2u);
     EXPECT_EQ(thumbnails[0], thumbnails[1]);
